Let a test start a helper program with an inherited environment variable left out. Today `extraEnvironment` can only give variables a value. An empty value is not the same as an unset variable, because many programs tell the two apart. Worse, an entry without an equals sign makes the child lose its whole inherited environment, PATH included. An entry that is just a variable's name should mean that the child starts without that variable and keeps the others. Entries of the form "NAME=value" must work as they do now.

`start` builds the child's environment by walking `environ` and dropping each inherited line that an entry of `extraEnvironment` replaces. It then appends all the entries unchanged. A test can therefore override a variable or introduce one, but it has no way to say that the child should not have a variable that the test process happens to have. That matters for helper programs, whose behaviour should not depend on what the developer's shell exports.

Writing "TZ=" is not a substitute. The child then finds `TZ` present with an empty text, whereas `getenv` returns a null pointer for a variable that is absent. Time functions treat the two differently: an empty `TZ` usually means UTC, while an absent one means the system's local time. So removal needs its own spelling.

The obvious spelling, a name without an equals sign, is accepted today but does something destructive. The prefix is computed as `extra.substr(0, extra.find('=') + 1)`. Without an equals sign, `find` returns `npos`, and adding 1 wraps it to 0, so `name` is the empty string. Every text starts with the empty string, so `str::hasPrefix` should answer true for each inherited line, and `replaced` becomes true for all of them. I should still confirm that `hasPrefix` treats an empty prefix this way, but its declaration suggests nothing else.

Take an inherited environment of "PATH=/usr/bin", "PATHEXT=.EXE" and "TZ=Europe/Paris", with the single entry "TZ". Under the present lines all three inherited lines are dropped and the bare text "TZ" is appended, so the result holds one line that is not even a proper variable. With the new rule the prefix for that entry is "TZ=", which matches only the third line. The result is "PATH=/usr/bin" and "PATHEXT=.EXE", and the bare name itself is not passed on. With the entry "TZ=UTC" both versions give the same three lines: the two path variables, then "TZ=UTC".

I give the bare name this meaning instead of adding a separate list of names to remove. A second list would need another parameter on `start`, and so a change to its declaration, for something that the existing vector of strings can express. The `env` program on some systems and several process libraries accept similar shorthand. The header documents entries as "NAME=value", so callers that follow it are unaffected. Because that comment does not mention bare names, I state the rule in the opening comment of the source file.

The construction moves out of `start` into two small helpers. `variablePrefix` turns an entry into the text that a matching line starts with, and always ends it with the equals sign. That keeps the existing protection, where "PATH" must not match "PATHEXT=...", and extends it to bare names. `changedEnvironment` filters the inherited lines and then appends only the entries that contain an equals sign. `start` is left with a single call whose result is still a vector of strings that it owns, so the code after it can go on using `environment` as before.

A few combinations need a defined result. If the same variable appears both as a bare name and with a value, the inherited line goes and the given value is still passed, whichever comes first, because a bare name acts only on what is inherited. A bare name that is not set in the test process changes nothing. An empty entry gets the prefix "=", which no ordinary environment line starts with, and it is not passed on, so it no longer wipes the environment. Inherited lines keep their order, and entries with values still follow them in the order given, repeated ones included.

A test can set two variables in its own process, one named as an extension of the other, and start the `env` program with its output in a log file. Passing the shorter name bare should remove just that variable and leave the longer one and PATH in the log. Further cases should pin down that "NAME=" still yields a present but empty variable, that "NAME=value" still replaces the inherited value, and that a bare name never shows up in the output as a line of its own.

@@ -3,6 +3,8 @@
  * start sets pid_; exited and stop set it back to -1 once the child is reaped, and the destructor
  * calls stop. isRunning just reads pid_, so a child that ended by itself still counts as running
  * until exited or stop is called.
+ * The child gets this process's environment as changed by extraEnvironment: "NAME=value" sets a
+ * variable, and a bare "NAME" leaves the inherited one out.
  */
 #include "support/servers/ChildProcess.h"
 
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +32,31 @@
 
 namespace {
 bool childIsExecutable(const fs::path& path) { return ::access(path.c_str(), X_OK) == 0; }
+
+// What an environment line starts with when it belongs to the variable that `entry` names. It keeps
+// the '=', so "PATH=/x" and "PATH" both match "PATH=..." but leave "PATHEXT=..." alone.
+std::string variablePrefix(const std::string& entry) {
+    const auto equals = entry.find('=');
+    return equals == std::string::npos ? entry + "=" : entry.substr(0, equals + 1);
+}
+
+// The environment of this process with `changes` applied: "NAME=value" sets a variable, and a bare
+// "NAME" removes the inherited one.
+std::vector<std::string> changedEnvironment(const std::vector<std::string>& changes) {
+    std::vector<std::string> environment;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const std::string line = *entry;
+        const bool dropped = std::any_of(changes.begin(), changes.end(), [&](const std::string& change) {
+            return str::hasPrefix(line, variablePrefix(change));
+        });
+        if (!dropped) environment.push_back(line);
+    }
+    // A bare name has done its work above; without a '=' it is no valid line for the child.
+    for (const auto& change : changes) {
+        if (change.find('=') != std::string::npos) environment.push_back(change);
+    }
+    return environment;
+}
 
 // Waits for the child to end within `seconds`; true when it did.
 bool reapChild(pid_t pid, double seconds) {
@@ -67,19 +95,7 @@
 bool ChildProcess::start(const std::vector<std::string>& argv, const std::string& logPath,
                          const std::vector<std::string>& extraEnvironment) {
     if (isRunning() || argv.empty()) return false;
-    std::vector<std::string> environment;
-    for (char** entry = environ; entry && *entry; ++entry) {
-        const std::string line = *entry;
-        bool replaced = false;
-        for (const auto& extra : extraEnvironment) {
-            // The name keeps its '=', so "PATH=/x" replaces "PATH=..." but leaves "PATHEXT=..."
-            // alone.
-            const auto name = extra.substr(0, extra.find('=') + 1);
-            if (str::hasPrefix(line, name)) replaced = true;
-        }
-        if (!replaced) environment.push_back(line);
-    }
-    environment.insert(environment.end(), extraEnvironment.begin(), extraEnvironment.end());
+    std::vector<std::string> environment = changedEnvironment(extraEnvironment);
     std::vector<std::string> args = argv;
     std::vector<char*> argvPointers;
     // Pointers are taken once the vector is complete, since growing it could move the strings.
